The header layout tests exercise the older stored versions only lightly. Bad ratios are tried for versions 0 and 1 but not for version 2, and truncation is checked at just a couple of lengths. A ratio of exactly zero, data that follows a layout in the same stream, and a layout with hundreds of tabs are not covered. Saved settings depend on these limits, so a slip in the loader could lose a user's columns unnoticed. Please cover these cases across versions 0 to 3 where they apply, including a cut-off stream in throwing mode. The existing checks must stay.

The loader reads four stored versions, and the limits that matter are the same for each of them: what ratio is still good, where the data ends, and what happens when it ends too soon. The tests touch these limits unevenly. In the table of refused data, the rows for older versions are a NaN in version 1 and a version 0 number below zero. No row there carries a bad ratio in version 2, although version 2 also stores a double and could let one through.

Truncation has the same problem. The table has one row that ends after two bytes of an index, and one row with no data at all. A cut inside a ratio, before the visibility byte or straight after the version is a different short read, and each of them can go wrong separately. The contract in the header says that a truncated stream is a load error, without restricting it to a position or a version, so the tests can hold the loader to exactly that.

On the accepting side, the contract allows a finite ratio of at least 0. The table pins the refusing side of that limit with negative ratios, but zero itself is the value that a slip from `< 0` to `<= 0` would break. A zero ratio is plausible in real data, for example for a column squeezed to nothing, so I want it accepted explicitly in all four versions.

Writing these cases as hand-made byte lists would quadruple the amount of literal data and make it hard to see which version a list belongs to. What I need is a way to build a whole layout for a given version. I add a small helper, `Stored`, next to `Layout`. It takes the version and the ratios, and it writes the two head numbers plus 1, then the entries with the index from version 2 on and the visibility byte from version 3 on.

One alternative is to build the data with `StoreHeaderLayout`. That function writes version 3, so it cannot produce the older forms, and a mistake shared by writer and reader would cancel out. A helper in the tests keeps the bytes independent of the code under test. I leave the existing literal byte lists as they are, because they document the format better than a helper does, and they also guard against an error in the helper.

The helper has limits that its comment must state. `Bytes` turns each number into one char, so the count and the version 0 ratios have to stay below 254 to fit in a single byte after the 1 is added. The packed count in the stream switches to a wider form at 255, and a plain byte list would then mean something else. The new cases use single-digit ratios in version 0 and at most two tabs with this helper, so they are well inside that range.

For the zero ratio, take the ratios 0 and 7 in version 0. The helper gives the bytes 1, 3, 1, 8: version 0, two tabs, ratio 0 and ratio 7. This sits right next to the existing refused row with the bytes 1, 3, 0, 3, where the stored 0 stands for a ratio of -1. With both in place, the limit is pinned from both sides. The same test also checks that the loaded `version` equals the one that was written, because `HasOrder` and `HasVisibility` are derived from it.

For the refused ratios, `Stored(2, { 1, nan })` gives the head bytes 3 and 3, followed by two entries of 12 bytes each, the second with a NaN. It passes through the same loop as the other rows, so it must return false, set the load error code and leave `tabs` empty. I add a negative ratio for version 1 and an infinite one for version 2 in the same way. The infinite one stands in the first entry, so a bad value is not always found last.

For truncation I prefer a loop over a few more rows. With two tabs, the data is 4 bytes long in version 0, 18 in version 1, 26 in version 2 and 28 in version 3. Cutting each of them at every length from zero up to one byte short of the whole gives 76 inputs, and each must be refused with `LOAD_ERROR_CODE` and no entries. Picking positions by hand would only repeat my own guess about where the loader is weak.

The loop needs a good failure message, because a bare line number says nothing about which of the 76 inputs failed. A `SCOPED_TRACE` with the version and the number of bytes covers the three expectations at once. In the tests that only loop over versions, tracing the version number is enough.

A layout is probably stored inside a larger settings stream, so the loader must stop right after the last entry. If it read one byte too many, the next item would be damaged while the layout itself looked fine. I append a byte of value 77 to the data of each version, load the layout, and expect `Get` to return 77 and the stream to be at its end after that. This also catches a loader that stops too early, for instance one that forgets the visibility byte, because `Get` would then return a byte of the layout.

The count also deserves a case outside the single-byte range. `SerializeCount` uses one byte for value plus 1 below 255, and otherwise 0xFF and 32 bits. I store 300 tabs in reverse order and load them back. This uses the wide form of the count, and the first indexes, starting at 299, need more than the lowest byte. Here a round trip through `StoreHeaderLayout` is the right tool, since the point is that writer and reader agree on large layouts. The ratios are multiples of 0.5, which a double holds exactly, so an equality check is safe.

The throwing mode is so far tested with a ratio of -1, which the loader itself refuses. A short read takes another path, since the stream probably raises the error before the loader looks at any value. I add a one-tab version 3 layout without its last byte, the visibility, and expect `LoadingError` there too. It gets its own stream and its own `HeaderStoredLayout`, so nothing left from the first exception can affect it.

One small check goes beside the version 1 data, where only the ratio is compared today: `HasOrder` must be false, because version 1 carries ratios by position. I leave two questions out on purpose. One is what a load does with tabs already in the target layout, and the other is whether repeated indexes are acceptable. The contract settles neither, and a test should not decide them by accident.

@@ -44,6 +44,27 @@
     for(const HeaderStoredTab& t : tabs)
         l.tabs.Add(t);
     return l;
+}
+
+// A whole layout as the given version, 0 to 3, stores it: the tabs by position, all visible. The
+// count and the whole ratios of version 0 must stay below 254, to fit in one byte with the 1 that
+// is added to them.
+std::string Stored(int version, std::initializer_list<double> ratios)
+{
+    std::string s = Bytes({ version + 1, (int)ratios.size() + 1 });
+    int index = 0;
+    for(double ratio : ratios) {
+        if(version == 0) {
+            s += Bytes({ (int)ratio + 1 });
+            continue;
+        }
+        if(version >= 2)
+            s += Bytes({ index++, 0, 0, 0 });
+        s += DoubleBytes(ratio);
+        if(version >= 3)
+            s += Bytes({ 1 });
+    }
+    return s;
 }
 
 TEST(HeaderStore, StoresVersionThreeWithIndexRatioAndVisibility)
@@ -89,6 +110,7 @@
     HeaderStoredLayout l1;
     ASSERT_TRUE(LoadHeaderLayout(v1, 1, l1));
     EXPECT_EQ(l1.tabs[0].ratio, 0.75);
+    EXPECT_FALSE(l1.HasOrder());
 
     // Version 2: order without visibility, which stays as it is.
     StringStream v2(ToString(Bytes({ 3, 2 }) + Bytes({ 5, 0, 0, 0 }) + DoubleBytes(3)));
@@ -98,6 +120,54 @@
     EXPECT_FALSE(l2.HasVisibility());
     EXPECT_EQ(l2.tabs[0].index, 5);
     EXPECT_EQ(l2.tabs[0].ratio, 3);
+}
+
+TEST(HeaderStore, AcceptsAZeroRatioInEveryVersion)
+{
+    for(int version = 0; version <= 3; version++) {
+        SCOPED_TRACE(version);
+        StringStream in(ToString(Stored(version, { 0, 7 })));
+        HeaderStoredLayout l;
+        ASSERT_TRUE(LoadHeaderLayout(in, 2, l));
+        EXPECT_EQ(l.version, version);
+        ASSERT_EQ(l.tabs.GetCount(), 2);
+        EXPECT_EQ(l.tabs[0].ratio, 0);
+        EXPECT_EQ(l.tabs[1].ratio, 7);
+    }
+}
+
+TEST(HeaderStore, LeavesTheDataAfterTheLayoutUnread)
+{
+    // The 77 stands for the next item of a larger stream.
+    for(int version = 0; version <= 3; version++) {
+        SCOPED_TRACE(version);
+        StringStream in(ToString(Stored(version, { 4, 9 }) + Bytes({ 77 })));
+        HeaderStoredLayout l;
+        ASSERT_TRUE(LoadHeaderLayout(in, 2, l));
+        EXPECT_EQ(in.Get(), 77);
+        EXPECT_TRUE(in.IsEof());
+    }
+}
+
+TEST(HeaderStore, KeepsHundredsOfTabs)
+{
+    // 300 tabs in reverse order: neither the count nor the first indexes fit in one byte.
+    HeaderStoredLayout l;
+    for(int i = 0; i < 300; i++)
+        l.tabs.Add({ 299 - i, i * 0.5, i % 3 != 0 });
+    StringStream out;
+    StoreHeaderLayout(out, l);
+
+    StringStream in(out.GetText());
+    HeaderStoredLayout back;
+    ASSERT_TRUE(LoadHeaderLayout(in, 300, back));
+    ASSERT_EQ(back.tabs.GetCount(), 300);
+    for(int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.tabs[i].index, 299 - i);
+        EXPECT_EQ(back.tabs[i].ratio, i * 0.5);
+        EXPECT_EQ(back.tabs[i].visible, i % 3 != 0);
+    }
 }
 
 TEST(HeaderStore, RefusesDataThatCannotApply)
@@ -123,6 +193,9 @@
         { "empty", "" },
         { "version 1 NaN", Bytes({ 2, 3 }) + DoubleBytes(1) + DoubleBytes(nan) },
         { "version 0 below zero", Bytes({ 1, 3, 0, 3 }) },
+        { "version 1 negative ratio", Stored(1, { 1, -2 }) },
+        { "version 2 NaN", Stored(2, { 1, nan }) },
+        { "version 2 infinite ratio", Stored(2, { inf, 1 }) },
     };
     for(const Case& c : cases) {
         StringStream in(ToString(c.data));
@@ -135,6 +208,22 @@
     }
 }
 
+TEST(HeaderStore, RefusesTruncationAtEveryLength)
+{
+    // Every length from no data at all to one byte short of the whole.
+    for(int version = 0; version <= 3; version++) {
+        const std::string data = Stored(version, { 1, 2 });
+        for(int n = 0; n < (int)data.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << n << " bytes");
+            StringStream in(ToString(data.substr(0, n)));
+            HeaderStoredLayout l;
+            EXPECT_FALSE(LoadHeaderLayout(in, 2, l));
+            EXPECT_EQ(in.GetErrorCode(), Stream::LOAD_ERROR_CODE);
+            EXPECT_TRUE(l.tabs.IsEmpty());
+        }
+    }
+}
+
 TEST(HeaderStore, ThrowingStreamThrowsLoadingError)
 {
     // One entry with a ratio of -1, refused as above; the throwing mode turns the refusal into an
@@ -143,6 +232,13 @@
     in.SetLoadThrowing();
     HeaderStoredLayout l;
     EXPECT_THROW(LoadHeaderLayout(in, 1, l), LoadingError);
+
+    // A good entry without its last byte, the visibility: a short read throws as well.
+    const std::string data = Stored(3, { 1 });
+    StringStream cut(ToString(data.substr(0, data.size() - 1)));
+    cut.SetLoadThrowing();
+    HeaderStoredLayout rest;
+    EXPECT_THROW(LoadHeaderLayout(cut, 1, rest), LoadingError);
 }
 
 } // namespace
